CookieStore puts no bound on how many cookies it keeps. A session cookie carries no expiry yet is written to the file like the others, so it stays until something deletes it, and the shared file can keep growing. Storing cookies should leave at most 180 unexpired cookies for one exact domain and at most 3000 in the whole store. Expired cookies should go first, then the oldest ones. Older cookies should make way before those just stored. Deletions, lookups and the file format should stay as they are.

The store only removes a cookie when it is expired or when a caller deletes it. In storeCookies, the mutation ends with a remove_if that tests isExpired(now), and that is its entire clean-up. In setCookie, the mutation either overwrites the match or calls push_back, with no clean-up at all. Nothing in either place looks at the size of the list.

That matters because of session cookies. isExpired returns false whenever expires is empty, and the header states that session cookies are persisted too, so that both programs share the web session. In a browser such cookies would disappear at the end of the session. Here they have no natural end, so a site that keeps inventing cookie names adds entries that no expiry check can ever remove.

The cost is not limited to disk space. Every change goes through the whole list, and every read has to consider whether another program has replaced the file. The remembered bytes also grow with the file. A bound on the number of cookies therefore bounds the work of every later access. It does not bound the size of an individual value, but that is a separate question and I leave it alone.

I want two limits, because one is not enough. A limit on the total alone would let one noisy domain push out the cookies of all the others. A limit per domain alone would still let the list grow with the number of domains. I choose 180 for one domain and 3000 for the whole list. RFC 6265 asks general-purpose user agents to support at least 50 cookies per domain and 3000 in total, so neither number falls below that.

The domain is compared as the exact text in the domain field. A cookie for a subdomain and a cookie for its parent domain therefore count separately. Grouping them by registrable domain would need a list of public suffixes, which this code has no access to. The exact text is also what sameIdentity already compares, so the limit follows the same notion of a domain as the rest of the store.

The order of removal needs some care. Expired cookies must go before anything is counted, otherwise a dead cookie could push out a live one. Suppose a domain holds 180 live cookies, and an answer expires one of them with Max-Age=0 and sets a new one. After the expired one is removed, 179 old cookies and one new cookie remain, which is exactly 180, so no live cookie is lost. For this reason I move the expiry removal out of storeCookies into the helper makeRoom, as its first step.

Among live cookies, created is the only age the store has. Last access would be a better measure, but Cookie has no field for it, and recording it would change the stored format and turn every lookup into a write. So the oldest creation time goes first. The drawback is that an old cookie whose value is refreshed regularly still counts as old. I accept that, because it only matters once a domain or the whole list is already over its limit.

Creation time alone would be wrong for the cookies that are being stored right now. A replacement made by storeCookies keeps the old creation time, and a cookie given to setCookie may have no creation time set, in which case it holds the epoch. Such a cookie could be evicted by the very call that stores it, and the caller would see its store silently fail. So makeRoom also receives the cookies just stored and sorts them behind all the others.

Take a domain with 180 session cookies created at seconds 1000 to 1179, and a setCookie call for a new name with created left at its default, which is second 0. Under the present lines, push_back makes 181 cookies and all of them stay. Under the new lines there are 181 candidates and the limit is 180, so the excess is 1. The new cookie sorts last because it is just stored, and the cookie from second 1000 is dropped. Without that rule, the new cookie itself would go.

For the total, take 100 domains with 30 live cookies each, which is 3000, and an answer that sets two cookies for another domain. Today the list grows to 3002. With the limits, no domain is above 180, so the first pass marks nothing. The second pass sees 3002 candidates and marks the two oldest, which leaves 3000. The domain pass has to run first, so that a crowded domain pays for its own excess before cookies of quiet domains are considered.

An answer may itself set more cookies than a domain is allowed. If 200 new cookies for one domain arrive together in an empty store, all 200 are just stored and 20 have to go. If their creation times are equal, the stable sort keeps them in stored order, and the first 20 are dropped. The limit holds even then, so sparing new cookies is a preference among candidates and not an exemption.

The natural alternative is to enforce the limits in modify or writeFile, so that every change passes through them. I decide against that. Those functions do not know which cookies are new, and deleting one cookie should not remove others as a side effect. Trimming while reading is worse, since a lookup would then hide cookies that are still in the file. Only storing adds cookies, so I place the calls in storeCookies and setCookie, inside the mutation, where the list has presumably just been reread under the file lock.

For callers, most of this is invisible. A file that already exceeds a limit is trimmed by the next store, including domains that the store does not touch. The survivors keep their relative order, because I mark positions and then rebuild the list instead of sorting it. In setCookie, expired cookies now leave the list in memory as well, which changes no result, since the lookups probably filter them anyway. In the common case the list holds no more than 180 cookies, and makeRoom returns right after the expiry step. That shortcut requires the total limit to be at least the domain limit, so a static_assert states it.

Tests should pin the boundaries: 180 cookies for one domain all survive, and the next one removes exactly the oldest. They should also check that a cookie with a default creation time survives its own setCookie call, that a replacement in a full domain evicts nothing, and that a Max-Age=0 cookie frees its place before counting. The total needs a case with many domains, where a file filled beforehand avoids thousands of separate writes. An existing test in CookieTests expects 80 cookies in one file, which is below both limits, so it should be unaffected.

@@ -5,6 +5,10 @@
  * lock, relying on writes that replace the file atomically. The bytes last read or written are
  * remembered, so an unchanged file is not parsed again. The reload and write helpers expect their
  * caller to hold the mutex.
+ *
+ * Storing cookies also keeps the list within two limits, one for each domain and one for the whole
+ * list: expired cookies go first, then the oldest. Lookups and deletions do not apply the limits, so
+ * a file that exceeds them is served as it is until the next cookie is stored.
  */
 #include "platform/http/CookieStore.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +33,13 @@
 // Must be the file's first line; a file that starts otherwise loads as empty, and the next change
 // overwrites it.
 constexpr const char* kHeader = "kestrova-cookies 1";
+
+// How many unexpired cookies may remain after a store, for one exact domain and in the whole list.
+// Session cookies are persisted but never expire, so without these limits they would pile up in the
+// file until somebody deletes them.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+static_assert(kMaxCookies >= kMaxCookiesPerDomain, "makeRoom checks only the smaller limit before it returns early");
 
 // Fractions of a second are dropped, so cookies created within one second compare as equally old
 // once reloaded.
@@ -83,6 +95,58 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
+// Marks in `dropped` as many of the candidates as have to go for `limit` of them to remain. The
+// candidates are positions in the list, given in stored order.
+void markExcess(const std::vector<Cookie>& cookies, const std::vector<bool>& justStored,
+                std::vector<std::size_t> candidates, std::size_t limit, std::vector<bool>& dropped) {
+    if (candidates.size() <= limit) return;
+    // Cookies just stored go last whatever their age: a replacement in storeCookies keeps the old
+    // creation time, and a cookie given to setCookie may have none, so either could otherwise be
+    // evicted by the call that stores it. Full ties go in stored order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        if (justStored[a] != justStored[b]) return !justStored[a];
+        return cookies[a].created < cookies[b].created;
+    });
+    const std::size_t excess = candidates.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i) dropped[candidates[i]] = true;
+}
+
+// Removes the expired cookies and then as many of the others as the limits demand. `stored` holds
+// the cookies that the current change has put into the list. The remaining cookies keep their order.
+void makeRoom(std::vector<Cookie>& cookies, const std::vector<Cookie>& stored, CookieClock::time_point now) {
+    // Expired cookies go before anything is counted, so they never push out a live one.
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), [&](const Cookie& e) { return e.isExpired(now); }),
+                  cookies.end());
+    // The usual case: so short a list can exceed neither limit.
+    if (cookies.size() <= kMaxCookiesPerDomain) return;
+
+    std::vector<bool> justStored(cookies.size());
+    std::map<std::string, std::vector<std::size_t>> byDomain;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        justStored[i] = std::any_of(stored.begin(), stored.end(),
+                                    [&](const Cookie& s) { return sameIdentity(s, cookies[i]); });
+        byDomain[cookies[i].domain].push_back(i);
+    }
+
+    // The domains come first, so a crowded one gives up its own cookies before the limit on the
+    // whole list can reach those of the others.
+    std::vector<bool> dropped(cookies.size());
+    for (const auto& [domain, positions] : byDomain) {
+        markExcess(cookies, justStored, positions, kMaxCookiesPerDomain, dropped);
+    }
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (!dropped[i]) remaining.push_back(i);
+    }
+    markExcess(cookies, justStored, std::move(remaining), kMaxCookies, dropped);
+
+    std::vector<Cookie> kept;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(cookies[i]));
+    }
+    cookies = std::move(kept);
+}
+
 }  // namespace
 
 CookieStore::CookieStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -198,9 +262,9 @@
             }
         }
         // Runs after the replacement, so a cookie sent with Max-Age=0 first takes the place of the
-        // stored one and is then removed with it.
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), [&](const Cookie& e) { return e.isExpired(now); }),
-                      cookies.end());
+        // stored one and is then removed with it, before the limits are applied. Running once for
+        // the whole answer also lets all its cookies count as just stored.
+        makeRoom(cookies, parsed, now);
     });
 }
 
@@ -211,6 +275,8 @@
         auto it = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& e) { return sameIdentity(e, cookie); });
         if (it != cookies.end()) *it = cookie;
         else cookies.push_back(cookie);
+        // The cookie may carry any creation time, even none, and still outlasts the older ones here.
+        makeRoom(cookies, {cookie}, CookieClock::now());
     });
 }
 
